Each time a solve starts, the progress window opens in the centre of the primary screen, even if the user moved the previous one aside to see the model. With several solves in a row, it has to be moved every time. During one run of the program, the window should open where the last one stood. If that place is no longer wholly on a screen, it should open centred as today.

The `QtProgress` constructor builds a new `QtProgressWindow` and always moves its frame to the centre of `primaryScreen()->availableGeometry()`. The destructor deletes the window, and the position goes with it. Nothing outlives the object, so the next `QtProgress` cannot know that the user has moved the previous window, and it covers the centre of the screen again.

The position therefore has to live outside both the window and `QtProgress`. I keep it as a `QRect` at file scope, `g_lastFrame`, which is null until a first window has gone. The destructor already has the right moment for storing it: just before the delete, on the interface thread. The constructor also places the window inside `RunOnInterfaceThread`, so both accesses happen on one thread and the variable needs no lock. The application's profile could carry the position across program runs, but that would add a stored setting for a small convenience, so I limit this to one run.

Placement moves into a helper, `PlaceWindow`, which tries the remembered frame first and otherwise does the same centring as before. Suppose a single screen has an available area of 1920 by 1080 at the origin, and the window is 300 by 160 with no decoration. Centring puts its top left corner at (810, 460). If the user drags it to (40, 60) and the solve ends, the present code opens the next window at (810, 460) again. With the helper, the remembered frame lies inside the available area, so the next window opens at (40, 60).

A remembered place can become useless when a monitor is unplugged or the resolution drops. The helper accepts the frame only if the available geometry of some screen contains all of it. A frame last seen at (2000, 100) on a second monitor fails that check once only the 1920-wide screen remains, and the window is centred at (810, 460). The strict check also means that a window left partly off a screen, or straddling two, is centred next time. I accept that, because it keeps the Cancel button within reach. I store `frameGeometry()` because `move` on a top-level widget positions the frame, so the stored corner can be passed back without an offset for the title bar. If the window is already gone when the destructor runs, `data()` is null, the earlier place is kept, and the delete still does nothing.

A window that nobody moves is remembered too. It reopens in the same spot, which is still the centre unless the screen or the window's size has changed in between. The comment in the constructor that says the window is centred has to change as well. A test should create a `QtProgress`, move its `Window()` to a spot wholly on the screen, destroy the object and check that the next window has the same `pos()`. A second test should leave the window outside every screen and expect the next one to be centred.

@@ -38,6 +38,31 @@
 // 82 down. Moving the button means changing these too.
 constexpr int kWidth = 186, kHeight = 82;
 
+// The frame of the last progress window at its end; null until a first one has gone. It is read
+// and written on the interface thread only, and lasts for this run of the program.
+QRect g_lastFrame;
+
+// Moves a window that is not shown yet to where the last one stood, so that a user who moved it
+// aside need not do so again in the next solve. Without such a place, or when no screen holds the
+// whole of it any more, the window is centred on the primary screen.
+void PlaceWindow(QWidget& window)
+{
+    if (!g_lastFrame.isNull()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(g_lastFrame)) {
+                window.move(g_lastFrame.topLeft());
+                return;
+            }
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect r = window.frameGeometry();
+        r.moveCenter(screen->availableGeometry().center());
+        window.move(r.topLeft());
+    }
+}
+
 }  // namespace
 
 QtProgressWindow::QtProgressWindow(Progress& progress, QWidget* parent)
@@ -132,7 +157,7 @@
 {
     SetElapsedPattern(elapsedPattern);
     RunOnInterfaceThread([this] {
-        // A window of the main window (centred on the screen), whatever
+        // A window of the main window (placed by PlaceWindow), whatever
         // window happens to be active; a top-level one without a main window.
         QWidget* parent = nullptr;
         // The cast gives null when there is no main frame or it is not a widget, and the window
@@ -142,11 +167,7 @@
         auto* window = new QtProgressWindow(*this, parent);
         // Closing must not delete the window, because the destructor of QtProgress does that.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = window->frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            window->move(r.topLeft());
-        }
+        PlaceWindow(*window);
         window->show();
         *m_window = window;
     });
@@ -156,7 +177,12 @@
 {
     // The window is deleted where widgets may be touched. If it is already gone, data() gives null
     // and the delete does nothing.
-    RunOnInterfaceThread([window = m_window] { delete window->data(); });
+    RunOnInterfaceThread([window = m_window] {
+        // The next window opens where this one stands now.
+        if (const QtProgressWindow* w = window->data())
+            g_lastFrame = w->frameGeometry();
+        delete window->data();
+    });
 }
 
 void QtProgress::OnChanged()
